When a wait in the web view tests times out, the test goes on or returns while WebKit still holds a pointer to its local variables. This affects the snapshot of the painted page and the two helpers that evaluate scripts. The web process recovery test also leaves its window open, with signal handlers still connected, if its first page never loads. A late callback then writes to memory that is no longer valid, so one slow test can crash or corrupt a later one. A timed-out wait should end in an ordinary test failure and affect nothing else. Existing checks stay as they are.

The snapshot in the painting helper and the two script helpers follow one pattern. Each passes the address of a local variable as the data pointer of an asynchronous WebKit call, spins the main loop until a flag in that variable is set, and then returns. This is sound only while the callback arrives before the function leaves. The waits are wrapped in `EXPECT_TRUE` and `ASSERT_TRUE` because they can fail, and a failed wait is exactly the case in which the callback is still outstanding.

Take `run_script` with a script whose completion arrives after the wait has given up. Today `done` is a `bool` on the stack, and the callback gets `&done`. The assertion reports the script and returns from the helper, but WebKit keeps the pointer. The next time anything iterates the main loop, the callback stores `true` into a stack frame that now belongs to some other function. The reported failure is correct, but whatever happens afterwards is undefined, and it may well surface in a different test.

`evaluated` is worse, because its callback assigns to a `std::string` inside the dead `Result`. That assignment can free or overwrite whatever pointer happens to lie there. In the snapshot case the callback stores a `cairo_surface_t*` in a dead `Snapshot`, so besides the stray write, the surface is never released.

Passing a `GCancellable` and cancelling it on timeout looks like the natural GLib answer, but it does not settle the lifetime question. A cancelled operation still invokes its callback, so the helper would have to keep spinning until that callback came, and a web process that does not respond is probably why the wait failed in the first place. Waiting without a limit would turn a failure into a hang. What is needed is state that lives as long as its last user.

I therefore let the caller and the callback own the state jointly. `hand_over` allocates a copy of a `std::shared_ptr` and returns it as the data pointer. `take_back` deletes that allocation and returns the share to the callback. With the same late script, `done` now points to a `bool` on the heap. The helper returns and drops its share, the callback still writes `true` into valid memory, and the `bool` is freed when the callback's share goes. In the normal case the order is reversed and the caller's share is the last one. This relies on each callback running once, which holds for the completion callbacks used here. If the main loop never runs again, two small allocations leak, the copied share and the state it owns, which is harmless in a test binary.

The snapshot needs one more step, because the surface has to be released whichever side finishes last. I give `Snapshot` a destructor that destroys the surface when there is one, and I drop the explicit `cairo_surface_destroy` after the pixel has been read, since keeping both would release it twice. A local reference named `snapshot` leaves the code that reads the pixel as it is. That code still runs while the helper holds its share, so the surface stays valid for as long as its pixels are read.

The recovery test has the same problem through a different route. Its handlers count into the locals `loads` and `ended`, and it destroys the window only in its last lines. If the first page never loads, `loads` stays at 0, the `ASSERT_TRUE` returns, and those lines are skipped. The window and its view then survive with handlers that point to dead counters. The view also outlives the `AppContext`, although `new_web_view` requires the context to outlive it.

Shared ownership would fix only the counters there and leave the view alive. The right remedy is to destroy the window on every way out from that point. I use a small local `Cleanup` whose destructor does what the last lines do now, in the same order: the window first, then the web context. It is declared after both counters, and locals are destroyed in reverse order, so the counters are still valid if destroying the view emits a signal. Changing the assertion to an expectation would not be enough, because the test would then go on to terminate the web process of a page that never loaded.

Provoking a real timeout in a test would be slow and would depend on how the web process behaves. The property that matters can be checked directly, without a display. A test hands over a shared `int`, releases the caller's share, and checks through a `std::weak_ptr` that the value is still alive. It then takes the share back, writes through it, and checks that the value is gone afterwards. The first check covers the late callback, and the second covers the leak that a forgotten `delete` would cause.

When the waits succeed, the results stay the same: the same colour, the same text from `evaluated`, and the same load counts. The failure messages keep their wording, and every existing expectation remains. No new header should be needed, because `std::shared_ptr` is already used in this file for the held replies.

@@ -29,6 +29,32 @@
   // Asks once more, so a condition met by the last iteration still counts. `done` therefore has to
   // bear being called repeatedly.
   return done();
+}
+
+// The data pointer for a callback that runs once: a share of `state`, so the callback can still
+// write to it when a wait has timed out and the caller has returned.
+template <class State>
+gpointer hand_over(const std::shared_ptr<State>& state) {
+  return new std::shared_ptr<State>(state);
+}
+
+// The callback's side of `hand_over`, to be called once for each pointer: frees what the pointer
+// refers to and answers the share.
+template <class State>
+std::shared_ptr<State> take_back(gpointer data) {
+  const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State>*>(data));
+  return *share;
+}
+
+TEST(CallbackState, OutlivesACallerThatGaveUpAndGoesWithTheCallback) {
+  auto state = std::make_shared<int>(0);
+  const std::weak_ptr<int> watched = state;
+  const gpointer data = hand_over(state);
+  // The caller leaves first, as after a wait that timed out.
+  state.reset();
+  ASSERT_FALSE(watched.expired()) << "the late callback has nothing to write to";
+  *take_back<int>(data) = 1;
+  EXPECT_TRUE(watched.expired()) << "the state was leaked";
 }
 
 // A colour channel lies between 0 and 255, so the default of -1 equals no painted colour: when no
@@ -74,17 +100,23 @@
   struct Snapshot {
     cairo_surface_t* surface = nullptr;
     bool finished = false;
-  } snapshot;
+    // Releases the surface with the last owner, also when it arrives after the wait has ended.
+    ~Snapshot() {
+      if (surface != nullptr) cairo_surface_destroy(surface);
+    }
+  };
+  const auto shared = std::make_shared<Snapshot>();
+  Snapshot& snapshot = *shared;
   // The options do not ask for a transparent background, so the snapshot includes the colour the
   // view paints under the page, which is what the test is about.
   webkit_web_view_get_snapshot(
       view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* taken = static_cast<Snapshot*>(data);
+        const auto taken = take_back<Snapshot>(data);
         taken->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
         taken->finished = true;
       },
-      &snapshot);
+      hand_over(shared));
   EXPECT_TRUE(spin_until([&] { return snapshot.finished; })) << "no snapshot";
 
   Pixel centre;
@@ -104,7 +136,6 @@
     // 28.
     centre = {static_cast<int>((*argb >> 16) & 0xff), static_cast<int>((*argb >> 8) & 0xff),
               static_cast<int>(*argb & 0xff)};
-    cairo_surface_destroy(snapshot.surface);
   }
   // Destroying the window takes the view inside it along, before the web context is released.
   gtk_widget_destroy(window);
@@ -200,6 +231,16 @@
       view, "web-process-terminated",
       G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) { ++*static_cast<int*>(data); }),
       &ended);
+  // Takes the view along on every way out, a failed assertion included. Declared after the
+  // counters, it is destroyed before them, so no handler is left pointing at a dead one.
+  struct Cleanup {
+    GtkWidget* window;
+    WebKitWebContext* web_context;
+    ~Cleanup() {
+      gtk_widget_destroy(window);
+      g_object_unref(web_context);
+    }
+  } const cleanup{window, web_context};
   webkit_web_view_load_uri(view, "dorvane://localhost/index.html");
   ASSERT_TRUE(spin_until([&] { return loads == 1; })) << "the page did not load";
 
@@ -216,9 +257,6 @@
   // unwanted reload time to show itself. Checking the count at once could miss it.
   spin_until([] { return false; });
   EXPECT_EQ(loads, 1 + static_cast<int>(PAGE_RELOADS_PER_WINDOW)) << "a reload past the budget";
-
-  gtk_widget_destroy(window);
-  g_object_unref(web_context);
 }
 
 // ---- The page's own menu and navigations ------------------------------------------------------
@@ -372,11 +410,11 @@
   // Waits only for the script to end and does not fetch its result, so a script that throws goes
   // unnoticed here; the tests check its effect instead.
   void run_script(const std::string& script) {
-    bool done = false;
+    const auto done = std::make_shared<bool>(false);
     webkit_web_view_evaluate_javascript(
         view_, script.c_str(), -1, nullptr, nullptr, nullptr,
-        +[](GObject*, GAsyncResult*, gpointer data) { *static_cast<bool*>(data) = true; }, &done);
-    ASSERT_TRUE(spin_until([&] { return done; })) << script;
+        +[](GObject*, GAsyncResult*, gpointer data) { *take_back<bool>(data) = true; }, hand_over(done));
+    ASSERT_TRUE(spin_until([&] { return *done; })) << script;
   }
 
   // Runs the main loop for a while: time for a navigation the page started to be decided.
@@ -563,11 +601,12 @@
   struct Result {
     std::string text;
     bool done = false;
-  } result;
+  };
+  const auto result = std::make_shared<Result>();
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* into = static_cast<Result*>(data);
+        const auto into = take_back<Result>(data);
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
         // A script that fails yields no value, and the text stays empty.
         if (value != nullptr) {
@@ -578,9 +617,9 @@
         }
         into->done = true;
       },
-      &result);
-  EXPECT_TRUE(spin_until([&] { return result.done; })) << script;
-  return result.text;
+      hand_over(result));
+  EXPECT_TRUE(spin_until([&] { return result->done; })) << script;
+  return result->text;
 }
 
 // WebKit keeps the script context it reads messages in until it has been idle for ten seconds,
